The participant intake fuzzer proves less than it appears to. Its texts are arbitrary strings, so a datagram sealed with the room's key is seldom a readable signal, and any refusal passes without a check. An address in the book also passes if any peer announced it or any room-sealed datagram came from it, even when it is filed under the wrong user.

Make the fuzzer regularly send real signals and require that they are taken with the right fields. Tie each address to its own user, and require that refused and repeated datagrams leave the book unchanged. Saved inputs may decode differently.

Each step of the target draws a kind from 0 to 3 and a source address. Kind 3 is an announcement, kind 0 seals the text with kRoom, kind 1 seals it with kOther, and kind 2 sends the text bare. The text always comes from ConsumeRandomLengthString(8192). As the participant's header states it, takeDatagram returns nullopt when the key did not seal the datagram or when the text is no JSON object. Most random strings are no JSON object, so most kind 0 steps probably end at `if (!taken) continue;`, and the two checks below that line are seldom reached.

The second weakness is the set named allowed. It holds bare address and port pairs with no user attached, and kind 0 inserts its source before the datagram is even offered. Suppose user "b" is announced from the pair (1, 7), and then a room-sealed signal whose suId is "a" arrives from (2, 9). If the book wrongly filed (2, 9) under "b", the set would contain both pairs, count would return 1, and the final check would pass. The target therefore cannot notice an address credited to the wrong peer, although the book exists to keep one address per peer.

For the first weakness I generate a well-formed signal from three drawn values: a sender from a short fixed list, a full-range int for seq and a full-range 64-bit integer for t. TakenSignal already has fields for the text, sender, seq and time, so I use it as the expected value instead of declaring a parallel struct. A draw of 5 and -3 for sender "a" gives the text {"suId":"a","seq":5,"t":-3}. Sealed with kRoom, that text must be taken, and the result must carry "a", 5 and -3. Under the present lines a refusal of the same datagram would pass without a word.

A fifth kind that always means a good signal sealed with the room's key would be the obvious alternative, but I prefer a separate boolean that applies to kinds 0, 1 and 2 alike. With kOther, a well-formed signal is the more telling case: its text would be acceptable, so the key is the only reason left to refuse it. Random strings remain the other branch, because malformed text is still worth feeding to the parser.

For the second weakness, allowed becomes a map from user to a set of pairs. An announcement adds its source under the announced user, and a taken datagram adds its source under taken->sender. In the example above, allowed["b"] then holds only (1, 7), so (2, 9) filed under "b" gives a count of 0 and aborts. Announcements also need to pick from the same short list some of the time. Otherwise a random user name would rarely match a signal's sender, and the interplay between announced and learnt addresses would hardly be exercised.

Because a refused kind 0 datagram no longer adds its source, refusals need a direct check. I take a snapshot of the book before the call and compare it after a refusal. This covers the wrong key, the bare text and the sealed text that is no object. It is also stronger than the final check for kinds 1 and 2, since a wrongly learnt address is caught at once, even if a later step would have made it legitimate or overwritten it. sockaddr_in has no equality operator, so the snapshot maps each user to its keyOf pair, and std::map supplies the comparison.

Repetition deserves its own check. The book's header says that an address is learnt from the newest datagram heard from a user, and the seal's header says that a copy replayed from elsewhere teaches nothing. Under the present lines, two kind 0 steps with the same counter and text would add both sources to the set, so a book that followed the copy would pass. After a datagram is taken, I offer the same bytes again from a freshly drawn address and require the book to be unchanged. This also holds when the first delivery was already too old to teach anything, and when the second address happens to equal the first.

I deliberately do not predict which exact address the book holds after every sequence. That would mean modelling how a new announcement interacts with the highest counter heard, and such a model would mostly restate the implementation. An empty sender needs no special case, because whatever the book does with it is compared against the entries under the empty name.

The extra draws shift how input bytes are consumed, so any saved corpus would still run but would describe different steps. The comment saying that a refusal is accepted for every kind becomes false and has to be rewritten, as does the one about kinds 1 and 2 leaving the set alone. The existing checks on kind and text stay as they are, and the final one only becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,12 +47,35 @@
     return {address.sin_addr.s_addr, address.sin_port};
 }
 
+// Few names, so that announcements and signals of one input often meet on the same peer.
+constexpr const char* kPeers[] = {"a", "b", "c"};
+
+// A well-formed signal: its text, and the fields the intake has to read from that text.
+participant::TakenSignal signalFrom(FuzzedDataProvider& input) {
+    participant::TakenSignal signal;
+    signal.sender = input.PickValueInArray(kPeers);
+    signal.seq = input.ConsumeIntegral<int>();
+    signal.time = input.ConsumeIntegral<std::int64_t>();
+    signal.text = "{\"suId\":\"" + signal.sender + "\",\"seq\":" + std::to_string(signal.seq) +
+                  ",\"t\":" + std::to_string(signal.time) + "}";
+    return signal;
+}
+
+// The book in a form that == compares, which sockaddr_in is not.
+std::map<std::string, std::pair<std::uint32_t, std::uint16_t>> addressesIn(
+    const participant::PeerBook& book) {
+    std::map<std::string, std::pair<std::uint32_t, std::uint16_t>> addresses;
+    for (const auto& [user, address] : book.all()) addresses[user] = keyOf(address);
+    return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     participant::PeerBook book;
-    std::set<std::pair<std::uint32_t, std::uint16_t>> allowed;  // announced, or sources of ours
+    // By user: the addresses announced for it, and the sources of its taken datagrams.
+    std::map<std::string, std::set<std::pair<std::uint32_t, std::uint16_t>>> allowed;
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const int kind = input.ConsumeIntegralInRange<int>(0, 3);
         const sockaddr_in source = addressFrom(input);
@@ -58,27 +83,43 @@
         // it, since the last check asks only that each address in the book is allowed, not the
         // reverse.
         if (kind == 3) {
-            book.announced(input.ConsumeRandomLengthString(16), source);
-            allowed.insert(keyOf(source));
+            const std::string user = input.ConsumeBool() ? input.PickValueInArray(kPeers)
+                                                         : input.ConsumeRandomLengthString(16);
+            book.announced(user, source);
+            allowed[user].insert(keyOf(source));
             continue;
         }
         const std::uint64_t counter = input.ConsumeIntegral<std::uint64_t>();
-        const std::string text = input.ConsumeRandomLengthString(8192);
+        // Drawn for every kind: with kOther, a good signal leaves only the key to refuse it for.
+        const auto signal = input.ConsumeBool() ? std::optional(signalFrom(input)) : std::nullopt;
+        const std::string text = signal ? signal->text : input.ConsumeRandomLengthString(8192);
         const std::string datagram = kind == 0   ? kRoom.seal(counter, text)
                                      : kind == 1 ? kOther.seal(counter, text)
                                                  : text;
-        // Kinds 1 and 2 leave the set alone, so an address learnt from one of them fails the last
-        // check unless an announcement or a datagram of kind 0 used it too.
-        if (kind == 0) allowed.insert(keyOf(source));
+        const auto before = addressesIn(book);
         const auto taken =
             participant::takeDatagram(kRoom, book, datagram.data(), datagram.size(), source);
-        // A refusal is accepted for every kind, 0 included: the target checks what is taken, not
-        // that something is taken.
-        if (!taken) continue;
+        // A random text of kind 0 may be refused, since it need not be a JSON object.
+        if (!taken) {
+            check(kind != 0 || !signal, "a signal the room's key sealed is taken");
+            check(addressesIn(book) == before, "a refused datagram teaches no address");
+            continue;
+        }
         check(kind == 0, "only what the room's key sealed is taken");
         check(taken->text == text, "a taken text is the one sealed");
+        if (signal)
+            check(taken->sender == signal->sender && taken->seq == signal->seq &&
+                      taken->time == signal->time,
+                  "a taken signal has the sender, seq and time sealed");
+        allowed[taken->sender].insert(keyOf(source));
+        // The same bytes from another address are no newer than the first delivery.
+        const auto learnt = addressesIn(book);
+        participant::takeDatagram(kRoom, book, datagram.data(), datagram.size(),
+                                  addressFrom(input));
+        check(addressesIn(book) == learnt, "a repeated datagram teaches no address");
     }
     for (const auto& [user, address] : book.all())
-        check(allowed.count(keyOf(address)) == 1, "an address is announced or learnt from a sealed datagram");
+        check(allowed[user].count(keyOf(address)) == 1,
+              "an address is announced for its user or learnt from that user's sealed datagram");
     return 0;
 }
